The discovery intake tests are harder to read and extend than they need to be. Every test builds the same clock, lists and configuration by hand, and every call passes eight arguments although only one to three of them matter to the case. The outcome table also states one expectation several times: its list column and both size columns already follow from the outcome and the starting lists. The limit table repeats a single count in each row. Please remove this repetition, so that a case shows just what distinguishes it, while every present check stays as strict as it is.

The tests have two kinds of repetition, and both hide what a case is about. The first is the setup: each of the three tests declares a `FAKE_CLOCK`, two `DEVICE_LIST` objects on that clock and a `DISCOVERY_CFG`. The second is in the tables, where a row spells out values that the rest of the row already determines.

The setup repetition continues in the calls. `TakeDiscoveryAnswer` takes eight arguments, and the tests call it eight times. Five of the arguments are the surroundings: the two lists, the configuration, the message and the clock. What varies from call to call is the sender, sometimes `create`, and in two places the adapter. In the closing checks of the limit test, three calls differ in nothing but the sender, yet the reader has to compare the full argument lists to see that.

In the outcome table, each row carries `list`, `index`, `managedCount` and `foundCount` after the expected `INTAKE`. Only `index` adds information. `Known` and `NewManaged` mean the managed list, `FoundAgain` and `NewFound` mean the found list, and `Ignored` means no device. The sizes afterwards are the starting sizes, plus one in the list that gained an entry. Anyone adding a row has to work these numbers out by hand and keep them consistent with the outcome.

I put the surroundings into a small struct, `LISTS`, which holds the clock, both lists, the configuration and the answer that senders give. Its `Take` function forwards to `TakeDiscoveryAnswer` and asks for the sender first, then `create` and the adapter, which default to true and 1. Those are the values the limit test passes in its 20,000-sender loop and in its closing calls, so these calls shrink to `lists.Take(Sender(i))` and the like.

The obvious alternative is a GoogleTest fixture class with `TEST_F`. It would suit two of the tests, but not the outcome table, because that test needs fresh lists for every row and a fixture object lives for the whole test. A plain struct declared inside the loop body gives each row its own lists, exactly as the local variables do today, and the other two tests can use the same struct once each.

Member order matters in the struct. Both lists are constructed with a reference to the clock, so `clock` has to be declared before `managed` and `found`. Members are constructed in declaration order and destroyed in reverse, so the clock exists before the lists and outlives them. The local variables have the same order today. The lists cannot be copied, which is no obstacle, since the struct is only default-constructed in place.

I keep the answer as a member rather than as another parameter of `Take`. The outcome table and the limit test use the same single-link payload, `</3311/0/5850>` in format 40, so this is a sensible initial value. The test about names, adapters and resources needs two other answers, and it assigns each one to `lists.answer` before the call that uses it. Its link text check then compares with `lists.answer.Payload`, which still holds the two-link text at that point, because the format 60 answer is assigned only afterwards.

For the outcome table I derive the expected values from `c.what`, the expected outcome, and never from `got.What`. This distinction keeps the checks as strict as they are. If the code under test returned a wrong outcome, the expectations for the sizes and the position would not shift along with it. The check on `got.What` itself also stays, so the row still fails for a wrong outcome even when the sizes happen to agree.

Take the row for automatic adding, with one managed device, one found device and the unknown sender 192.0.2.9. Today it states `kManaged`, position 1, and sizes 2 and 1. With the derived values, the managed list is expected to hold 1 + 1 = 2 entries and the found list 1 + 0 = 1, and the device is looked up in the managed list at position 1. These are the same four expectations, but the row now writes down only `INTAKE::NewManaged` and 1.

The row for an unknown sender without `create` shows the other branch. Today it says `kNone`, a position of 0 that nothing reads, and sizes 1 and 1. Now it says `INTAKE::Ignored` and -1. Both sizes come out as 1 because neither list gains an entry, and the loop still expects a null device and moves on to the next row. I prefer -1 here because 0 looks like a real position, and the loop continues before the index could reach `Get`.

The limit table has a simpler case of the same problem: all six rows give `kFoundLimit` as the size of the found list afterwards. That is the point of the table, since a full list neither grows nor shrinks whatever answers. So I check the constant once in the loop body and drop the column. For the row where automatic adding takes the new sender, this still verifies that the found list stays untouched.

The heap measurement in the limit test deserves some care, since it compares `HeapInUse` before and after 20,000 answers. The answer is built before `heapBefore` is taken, as it is now, because it belongs to the struct that is declared at the top of the test. `Take` passes the sender and the message on by reference, so it makes no copies of its own. The bound of 16 MB therefore measures the same thing as before and needs no adjustment.

I leave the inputs alone throughout. The outcome table still passes adapter 4, the IPv6 sender still arrives on adapter 3, and the limit test still uses adapter 1. The order of the calls in the limit test has to stay too, because its later expectations depend on it: entry 17 leaves, a new sender takes the free place, the sender that left is refused, and the sender formerly at 18 is found at 17.

No new test case is needed, as the behaviour under test does not change. What needs verifying is that each row still expects what it did, and I checked all nine rows of the outcome table against the derivation: list, position and both sizes agree in each one. I also considered a helper that maps an `INTAKE` to its list, but only one loop would use it, and a single local boolean there reads more directly.

@@ -34,56 +34,64 @@
 	}
 }
 
+// The two lists, and what an answer is taken with: the configuration, the clock and the
+// answer itself (one link, unless a test sets another).
+struct LISTS {
+	FAKE_CLOCK clock; // before the lists, which refer to it
+	DEVICE_LIST managed{clock}, found{clock};
+	DISCOVERY_CFG cfg;
+	COAP_MSG answer = Answer(40, "</3311/0/5850>");
+
+	// `sender` gives the answer on adapter `adapter`.
+	DISCOVERY_INTAKE Take(const std::string& sender, bool create = true, int adapter = 1)
+	{
+		return TakeDiscoveryAnswer(managed, found, cfg, sender, adapter, create, answer, clock);
+	}
+};
+
 TEST(DiscoveryIntake, OutcomeTable)
 {
-	enum { kNone, kManaged, kFound };
 	struct CASE {
 		const char* name;
 		std::vector<std::string> managed, found;
 		bool autoAdd, create;
 		const char* sender;
 		INTAKE what;
-		int list;                     // where the result stands
-		int index;                    // its position there
-		int managedCount, foundCount; // the list sizes afterwards
+		// The position of the sender's device, -1 when ignored. Its list and the list sizes
+		// afterwards follow from `what`.
+		int index;
 	};
 	// clang-format off
 	const CASE cases[] = {
-	    {"managed device", {"192.0.2.1", "192.0.2.2"}, {}, true, true, "192.0.2.2", INTAKE::Known, kManaged, 1, 2, 0},
-	    {"managed before found", {"192.0.2.2"}, {"192.0.2.2"}, false, true, "192.0.2.2", INTAKE::Known, kManaged, 0, 1, 1},
-	    {"the last of two at one address", {"192.0.2.2", "192.0.2.2"}, {}, false, true, "192.0.2.2", INTAKE::Known,
-	     kManaged, 1, 2, 0},
+	    {"managed device", {"192.0.2.1", "192.0.2.2"}, {}, true, true, "192.0.2.2", INTAKE::Known, 1},
+	    {"managed before found", {"192.0.2.2"}, {"192.0.2.2"}, false, true, "192.0.2.2", INTAKE::Known, 0},
+	    {"the last of two at one address", {"192.0.2.2", "192.0.2.2"}, {}, false, true, "192.0.2.2", INTAKE::Known, 1},
 	    {"found device, even with automatic adding", {"192.0.2.1"}, {"192.0.2.3"}, true, true, "192.0.2.3",
-	     INTAKE::FoundAgain, kFound, 0, 1, 1},
-	    {"known without create", {"192.0.2.1"}, {}, false, false, "192.0.2.1", INTAKE::Known, kManaged, 0, 1, 0},
-	    {"unknown without create", {"192.0.2.1"}, {"192.0.2.3"}, true, false, "192.0.2.9", INTAKE::Ignored, kNone, 0,
-	     1, 1},
-	    {"addresses compare exactly", {"192.0.2.50"}, {"192.0.2.50"}, false, false, "192.0.2.5", INTAKE::Ignored,
-	     kNone, 0, 1, 1},
+	     INTAKE::FoundAgain, 0},
+	    {"known without create", {"192.0.2.1"}, {}, false, false, "192.0.2.1", INTAKE::Known, 0},
+	    {"unknown without create", {"192.0.2.1"}, {"192.0.2.3"}, true, false, "192.0.2.9", INTAKE::Ignored, -1},
+	    {"addresses compare exactly", {"192.0.2.50"}, {"192.0.2.50"}, false, false, "192.0.2.5", INTAKE::Ignored, -1},
 	    {"automatic adding: a new managed device", {"192.0.2.1"}, {"192.0.2.3"}, true, true, "192.0.2.9",
-	     INTAKE::NewManaged, kManaged, 1, 2, 1},
-	    {"otherwise a new found device", {"192.0.2.1"}, {"192.0.2.3"}, false, true, "192.0.2.9", INTAKE::NewFound,
-	     kFound, 1, 1, 2},
+	     INTAKE::NewManaged, 1},
+	    {"otherwise a new found device", {"192.0.2.1"}, {"192.0.2.3"}, false, true, "192.0.2.9", INTAKE::NewFound, 1},
 	};
 	// clang-format on
 	for(const CASE& c : cases) {
 		SCOPED_TRACE(c.name);
-		FAKE_CLOCK clock;
-		DEVICE_LIST managed(clock), found(clock);
-		Fill(managed, c.managed);
-		Fill(found, c.found);
-		DISCOVERY_CFG cfg;
-		cfg.AutoAddDevices = c.autoAdd;
-		const DISCOVERY_INTAKE got =
-		    TakeDiscoveryAnswer(managed, found, cfg, c.sender, 4, c.create, Answer(40, "</3311/0/5850>"), clock);
+		LISTS lists;
+		Fill(lists.managed, c.managed);
+		Fill(lists.found, c.found);
+		lists.cfg.AutoAddDevices = c.autoAdd;
+		const DISCOVERY_INTAKE got = lists.Take(c.sender, c.create, 4);
 		EXPECT_EQ(got.What, c.what);
-		EXPECT_EQ(managed.GetCount(), c.managedCount);
-		EXPECT_EQ(found.GetCount(), c.foundCount);
-		if(c.list == kNone) {
+		EXPECT_EQ(lists.managed.GetCount(), static_cast<int>(c.managed.size()) + (c.what == INTAKE::NewManaged));
+		EXPECT_EQ(lists.found.GetCount(), static_cast<int>(c.found.size()) + (c.what == INTAKE::NewFound));
+		if(c.what == INTAKE::Ignored) {
 			EXPECT_EQ(got.Device, nullptr);
 			continue;
 		}
-		EXPECT_EQ(got.Device, (c.list == kManaged ? managed : found).Get(c.index));
+		const bool inManaged = c.what == INTAKE::Known || c.what == INTAKE::NewManaged;
+		EXPECT_EQ(got.Device, (inManaged ? lists.managed : lists.found).Get(c.index));
 		EXPECT_EQ(got.IsNew(), c.what == INTAKE::NewManaged || c.what == INTAKE::NewFound);
 		if(!got.IsNew()) {
 			EXPECT_EQ(got.Device->Cfg.Name, std::string("at ") + c.sender) << "a device found again is kept as it is";
@@ -93,24 +101,22 @@
 
 TEST(DiscoveryIntake, NewEntryTakesItsNameAdapterAndResourcesFromTheAnswer)
 {
-	FAKE_CLOCK clock;
-	DEVICE_LIST managed(clock), found(clock);
-	Fill(found, {"192.0.2.3", "192.0.2.4"});
-	DISCOVERY_CFG cfg;
-	const COAP_MSG links = Answer(40, "</3311/0/5850>;obs,</3303/0/5700>");
-	const DISCOVERY_INTAKE made = TakeDiscoveryAnswer(managed, found, cfg, "fe80::7", 3, true, links, clock);
+	LISTS lists;
+	Fill(lists.found, {"192.0.2.3", "192.0.2.4"});
+	lists.answer = Answer(40, "</3311/0/5850>;obs,</3303/0/5700>");
+	const DISCOVERY_INTAKE made = lists.Take("fe80::7", true, 3);
 	ASSERT_EQ(made.What, INTAKE::NewFound);
 	EXPECT_EQ(made.Device->Cfg.Name, "Device 3") << "numbered after the count of its own list";
 	EXPECT_EQ(made.Device->Cfg.IpAdr, "fe80::7");
 	EXPECT_EQ(made.Device->Cfg.NetIfaceNum, 3);
 	ASSERT_EQ(made.Device->Resources.size(), 2u);
 	EXPECT_EQ(made.Device->Resources[1].Path, "/3303/0/5700");
-	EXPECT_EQ(made.Device->LinkText, links.Payload);
+	EXPECT_EQ(made.Device->LinkText, lists.answer.Payload);
 
 	// An answer that lists no resources leaves both empty.
-	cfg.AutoAddDevices = true;
-	const DISCOVERY_INTAKE bare =
-	    TakeDiscoveryAnswer(managed, found, cfg, "192.0.2.8", 1, true, Answer(60, "x"), clock);
+	lists.cfg.AutoAddDevices = true;
+	lists.answer = Answer(60, "x");
+	const DISCOVERY_INTAKE bare = lists.Take("192.0.2.8");
 	ASSERT_EQ(bare.What, INTAKE::NewManaged);
 	EXPECT_EQ(bare.Device->Cfg.Name, "Device 1");
 	EXPECT_TRUE(bare.Device->Resources.empty());
@@ -128,11 +134,8 @@
 // answer becomes then, and after an entry has left.
 TEST(DiscoveryIntake, FoundListStopsAtItsLimit)
 {
-	FAKE_CLOCK clock;
-	DEVICE_LIST managed(clock), found(clock);
-	Fill(managed, {"192.0.2.1"});
-	DISCOVERY_CFG cfg;
-	const COAP_MSG answer = Answer(40, "</3311/0/5850>");
+	LISTS lists;
+	Fill(lists.managed, {"192.0.2.1"});
 	constexpr int kSenders = 20000;
 	// A found entry takes some 2 kB of heap under the sanitizer: the entries kept take about
 	// 9 MB, all 20,000 would take 45 MB.
@@ -140,53 +143,51 @@
 	const size_t heapBefore = HeapInUse();
 	int made = 0, full = 0;
 	for(int i = 0; i < kSenders; i++) {
-		const INTAKE what = TakeDiscoveryAnswer(managed, found, cfg, Sender(i), 1, true, answer, clock).What;
+		const INTAKE what = lists.Take(Sender(i)).What;
 		made += what == INTAKE::NewFound;
 		full += what == INTAKE::FoundFull;
 	}
 	EXPECT_LT(HeapInUse() - heapBefore, kHeapBound);
 	EXPECT_EQ(made, kFoundLimit);
 	EXPECT_EQ(full, kSenders - kFoundLimit);
-	ASSERT_EQ(found.GetCount(), kFoundLimit);
-	EXPECT_EQ(found.Get(kFoundLimit - 1)->Cfg.IpAdr, Sender(kFoundLimit - 1)) << "the first ones are kept";
+	ASSERT_EQ(lists.found.GetCount(), kFoundLimit);
+	EXPECT_EQ(lists.found.Get(kFoundLimit - 1)->Cfg.IpAdr, Sender(kFoundLimit - 1)) << "the first ones are kept";
 
 	struct CASE {
 		const char* name;
 		std::string sender;
 		bool autoAdd, create;
 		INTAKE what;
-		int foundCount; // afterwards
 	};
 	// clang-format off
 	const CASE cases[] = {
-	    {"a listed sender is found again", Sender(17), false, true, INTAKE::FoundAgain, kFoundLimit},
-	    {"so is the last one listed", Sender(kFoundLimit - 1), false, true, INTAKE::FoundAgain, kFoundLimit},
-	    {"a managed device is known", "192.0.2.1", false, true, INTAKE::Known, kFoundLimit},
-	    {"a new sender is not listed", Sender(kSenders), false, true, INTAKE::FoundFull, kFoundLimit},
-	    {"nor made without create", Sender(kSenders), false, false, INTAKE::Ignored, kFoundLimit},
-	    {"automatic adding is not held back", Sender(kSenders), true, true, INTAKE::NewManaged, kFoundLimit},
+	    {"a listed sender is found again", Sender(17), false, true, INTAKE::FoundAgain},
+	    {"so is the last one listed", Sender(kFoundLimit - 1), false, true, INTAKE::FoundAgain},
+	    {"a managed device is known", "192.0.2.1", false, true, INTAKE::Known},
+	    {"a new sender is not listed", Sender(kSenders), false, true, INTAKE::FoundFull},
+	    {"nor made without create", Sender(kSenders), false, false, INTAKE::Ignored},
+	    {"automatic adding is not held back", Sender(kSenders), true, true, INTAKE::NewManaged},
 	};
 	// clang-format on
 	for(const CASE& c : cases) {
 		SCOPED_TRACE(c.name);
-		cfg.AutoAddDevices = c.autoAdd;
-		const DISCOVERY_INTAKE got = TakeDiscoveryAnswer(managed, found, cfg, c.sender, 1, c.create, answer, clock);
+		lists.cfg.AutoAddDevices = c.autoAdd;
+		const DISCOVERY_INTAKE got = lists.Take(c.sender, c.create);
 		EXPECT_EQ(got.What, c.what);
-		EXPECT_EQ(found.GetCount(), c.foundCount);
+		EXPECT_EQ(lists.found.GetCount(), kFoundLimit);
 		if(got.Device) {
 			EXPECT_EQ(got.Device->Cfg.IpAdr, c.sender);
 		}
 	}
 
 	// An entry that leaves makes room for one sender; the others are still found.
-	cfg.AutoAddDevices = false;
-	ASSERT_TRUE(found.Remove(found.Get(17)));
-	EXPECT_EQ(TakeDiscoveryAnswer(managed, found, cfg, Sender(kSenders + 1), 1, true, answer, clock).What,
-	          INTAKE::NewFound);
-	EXPECT_EQ(TakeDiscoveryAnswer(managed, found, cfg, Sender(17), 1, true, answer, clock).What, INTAKE::FoundFull);
-	const DISCOVERY_INTAKE again = TakeDiscoveryAnswer(managed, found, cfg, Sender(18), 1, true, answer, clock);
+	lists.cfg.AutoAddDevices = false;
+	ASSERT_TRUE(lists.found.Remove(lists.found.Get(17)));
+	EXPECT_EQ(lists.Take(Sender(kSenders + 1)).What, INTAKE::NewFound);
+	EXPECT_EQ(lists.Take(Sender(17)).What, INTAKE::FoundFull);
+	const DISCOVERY_INTAKE again = lists.Take(Sender(18));
 	EXPECT_EQ(again.What, INTAKE::FoundAgain);
-	EXPECT_EQ(again.Device, found.Get(17));
+	EXPECT_EQ(again.Device, lists.found.Get(17));
 }
 
 } // namespace
